When an archive's entry data runs past what 32-bit zip fields can hold, ZipArchiveWriter often finds out only after writing it all, sometimes not until close(). The caller then has to start over with minizip, so gigabytes are written for nothing. The writer should report needsZip64() from the entry that takes the archive over the limit: in deflate() once the data given is too much, in endEntry() at the latest, and in copyStoredEntry() before copying when the given size and length agree. After that, beginEntry() and close() must keep failing. Archives within the limit must come out unchanged.

The writer produces no zip64 records, so an archive that needs them is useless to it, and the caller has to write that archive with minizip instead. What matters is how soon the caller learns this. At present the answer comes from three checks: `beginEntry` looks at `c.headerAt`, `recordEntry` looks at `c.written` and `c.length`, and `close` looks at `directoryAt`. None of them runs while an entry's bytes are going out, which is where the time and disk space are spent.

The gap is widest between `recordEntry` and `close`. `recordEntry` compares the entry's own sizes with `kZip64Limit`, but not the place where the entry ends. An entry of moderate size that starts late in the archive is therefore accepted, although the directory must follow it and its offset can no longer fit. If it is the last entry, only `close` reports the problem.

Take an entry with `c.dataAt` at 3,000,000,000 that receives 2,000,000,000 bytes in writes of 1,000,000. Today `deflate` has no size check beyond `UINT32_MAX` for a single call, so all 2000 writes are accepted. `recordEntry` then sees two values below 4,294,967,295 and succeeds, and the failure waits for `close`. With the new check, 1,294,967,295 bytes remain before the limit, so the 1295th write is refused, with `needsZip64_` set.

Refusing that write is safe because the outcome is already certain. At level 0 zlib only wraps the input in stored blocks, so the stored bytes are never fewer than the bytes given. If `c.dataAt` plus the plain length reaches the limit, the directory's offset reaches it too. I use the plain length as a lower bound in `deflate` rather than predicting the exact stored size, because the block layout depends on how the input is fed. `recordEntry` then compares the real `c.written`, which catches the narrow band where only the block headers push the entry over.

For `copyStoredEntry` the size is known before anything is read, so the answer can come first. Suppose `length` is 4,294,967,296 and `c.dataAt` is 40. That length makes 131,072 full blocks and an empty last one, so `size` is 4,295,622,661 with the 5-byte headers. Today the loop starts reading regardless and copies everything before `recordEntry` objects. With the new check the call returns `Copy::Failed` before the first `pread`.

The given numbers might be wrong, however, and `Copy::NotAsGiven` exists for that: the caller can write the entry again another way. I therefore refuse early only if `size` equals `storedDeflate::sizeForLength(length)`. If the two disagree, the existing loop and `StoredDeflateCheck` decide as before. One difference remains: if the two agree and are too large, but the bytes are unreadable or have another CRC-32, the result becomes `Copy::Failed` with `needsZip64()` instead of `Copy::NotAsGiven`. That is acceptable, since the caller falls back to minizip, and finding out otherwise would cost the very copy I want to avoid.

Stopping early creates a new hazard. Today the position itself blocks further progress, because an oversized archive really has grown past the limit and `close` sees that in `directoryAt`. Once a write is refused, the position can still be well below the limit, and `close` could then complete an archive that lacks an entry. The refusal therefore has to be remembered. I keep it as `outgrown` in `Output`, because it describes the archive rather than the entry, and it is never cleared.

I considered having `close` and `beginEntry` test `needsZip64_` itself, which would need no new state. That flag is also set when a name is longer than 0xFFFF bytes, and nothing is written in that case. Making `close` fail afterwards would change what happens after such a name, which is a separate question. A separate flag keeps that behaviour as it is.

The comparison and the flag belong together, so a single `outgrows` function in `Output` does both, and every place that asks about an offset uses it. With `stored` at 0 it is exactly the old test of `c.headerAt` or `directoryAt` against `kZip64Limit`, plus the remembered refusal. It compares `stored` with `kZip64Limit - at` instead of adding the two, so a very large size given to `copyStoredEntry` cannot wrap around. The test that `at` is below the limit comes first, which keeps the subtraction from going negative.

When `deflate` refuses, it also clears `c.open`. Otherwise a caller that ignored the result could call `endEntry`, which would finish the stream and write out the rest of a shortened entry before `recordEntry` refused it. With the entry no longer open, `endEntry` returns false. The callers in SSZipArchive.cpp already return false when `deflate` or `endEntry` does, so an earlier false follows the same route; that they then consult `needsZip64()` is what the class comment asks for, and still has to be checked. In `recordEntry` I drop the comparison of `c.length`, because the stored bytes always include the plain ones.

The entry count and the directory's own size stay checked in `close`. They are about many small entries rather than large data, and moving them would change when `beginEntry` fails without saving much writing. For archives that stay within the limit, the new checks only compare numbers: the bytes passed to zlib and to `out_` are the same as before.

Tests need not write gigabytes for most of this. A call to `copyStoredEntry` with a `length` of 4,294,967,296 and the matching `size`, on a small file, should return `Copy::Failed` with `needsZip64()` true and `lastErrno()` 0, and afterwards both `beginEntry` and `close` should return false. The same call with `size` one byte larger should still return `Copy::NotAsGiven`, and the archive should still close properly. The `deflate` path needs a large run with a reused buffer, which should check that the refusal comes at the write that reaches the limit, and that `endEntry` then returns false.

@@ -4,7 +4,9 @@
  * after its entry. Current holds the open entry and a zlib stream that is reused across entries.
  * Calls go open, then per entry either beginEntry/deflate/endEntry or copyStoredEntry, then close.
  * recordEntry completes each header and adds its directory record to directory_ and written_; any
- * field that would overflow sets needsZip64_ instead.
+ * field that would overflow sets needsZip64_ instead. Data that would end at or past the 32-bit
+ * limit does so as soon as that is certain, if possible before it is written; from then on
+ * Output::outgrown makes beginEntry and close fail.
  */
 #include "documents/zip/ZipArchiveWriter.h"
 
@@ -82,8 +84,20 @@
     // file back.
     std::uint64_t fileEnd = 0;      // how far the file has been written
     int err = 0;
+    // Set once the archive is bound to need zip64 records, and never cleared. The entry given up
+    // then is not whole in the file, and the position may still be below the limit, so this is
+    // what keeps close from completing the archive without it.
+    bool outgrown = false;
 
     std::uint64_t position() const { return bufferStart + length; }
+    // Whether the archive needs zip64 records when at least `stored` bytes lie from `at` on: the
+    // directory comes after them, so its offset would not fit 32 bits. Once true, it stays true
+    // for any later question.
+    bool outgrows(std::uint64_t at, std::uint64_t stored) {
+        // Subtracting from the limit, not adding to `at`, keeps a huge `stored` from wrapping.
+        if (at >= kZip64Limit || stored >= kZip64Limit - at) outgrown = true;
+        return outgrown;
+    }
     bool flush() {
         // A failed write leaves the buffer and bufferStart as they were.
         if (length > 0 && !pwriteAll(fd, buffer.get(), length, bufferStart, err)) return false;
@@ -239,8 +253,9 @@
     c.written = 0;
     c.deflating = false;
     // This is checked before anything is written: the offset must fit 32 bits and the name length
-    // 16 bits. The failure sets needsZip64_ without setting errno_.
-    if (c.headerAt >= kZip64Limit || name.size() > 0xFFFF) {
+    // 16 bits, and no earlier entry may have outgrown the archive. The failure sets needsZip64_
+    // without setting errno_.
+    if (out_->outgrows(c.headerAt, 0) || name.size() > 0xFFFF) {
         needsZip64_ = true;
         return false;
     }
@@ -283,6 +298,14 @@
     if (!c.open || !c.startDeflating()) return false;
     // What one zipWriteInFileInZip does (its length is an unsigned int).
     if (length > UINT32_MAX) return false;
+    // Level 0 never stores fewer bytes than it is given, so once the plain bytes reach the limit
+    // the archive cannot be completed, and writing more of it would be for nothing.
+    if (out_->outgrows(c.dataAt, c.length + length)) {
+        // The entry is over: endEntry must not record it without these bytes.
+        c.open = false;
+        needsZip64_ = true;
+        return false;
+    }
     c.crc = static_cast<std::uint32_t>(crc32_z(c.crc, bytes, length));
     c.length += length;
     c.stream.next_in = const_cast<Bytef*>(bytes);
@@ -320,6 +343,14 @@
                                                          std::uint64_t length) {
     if (!beginEntry(name, info)) return Copy::Failed;
     Current& c = *current_;
+    // An entry too large for the archive is refused before any of it is copied. This holds only
+    // for a size that fits the length: otherwise the bytes cannot be the entry they are said to
+    // be, and the check below finds them NotAsGiven.
+    if (size == storedDeflate::sizeForLength(length) && out_->outgrows(c.dataAt, size)) {
+        c.open = false;
+        needsZip64_ = true;
+        return Copy::Failed;
+    }
     StoredDeflateCheck check(length);
     // The bytes are read straight into the output and checked there.
     bool readWhole = true;
@@ -365,8 +396,11 @@
 
 bool ZipArchiveWriter::recordEntry() {
     Current& c = *current_;
-    // Values from 0xffffffff up need zip64 records, which this writer does not write.
-    if (c.written >= kZip64Limit || c.length >= kZip64Limit) {
+    // Values from 0xffffffff up need zip64 records, which this writer does not write. The end of
+    // the stored bytes is the largest value: it is past both sizes, as the stored bytes include
+    // the plain ones, and the directory's offset cannot be less. deflate counts only the plain
+    // bytes, so an entry that the block headers take over the limit is caught here.
+    if (out_->outgrows(c.dataAt, c.written)) {
         needsZip64_ = true;
         return false;
     }
@@ -406,8 +440,9 @@
     if (out_->fd < 0 || current_->open) return false;
     const std::uint64_t directoryAt = out_->position();
     // The entry counts are 16-bit and the offsets 32-bit. This is checked before the end record is
-    // added, so directory_ is left unchanged.
-    if (directoryAt >= kZip64Limit || written_.size() >= 0xFFFF || directory_.size() >= kZip64Limit) {
+    // added, so directory_ is left unchanged. An archive outgrown earlier fails here too, wherever
+    // its position stands, because it lacks the entry that was given up.
+    if (out_->outgrows(directoryAt, 0) || written_.size() >= 0xFFFF || directory_.size() >= kZip64Limit) {
         needsZip64_ = true;
         return false;
     }
